When the user answers "Nein" to the save question, a changed justification stays in the editor as unsaved text if the window remains on the same pupil. A later save can then store text the user has dropped. The window should show the stored justification again.

On `TKVSaveChoice::Discard`, `saveData` only calls `table.Cancel()` and returns true. That undoes the result fields, because they are edits of the current record. The justification is held in `reBeurteilung` and reaches the record only when it is saved, so `Cancel` does not touch it. If the caller then moves to another pupil, a fresh load probably hides this. After the preview, the grades window or the conference dates, however, the cursor may still be on the same pupil, and then the dropped text is still in the editor and still marked as modified.

Suppose the stored text is "Er liest gern." and the user has typed "Er liest gern und viel." before choosing to discard. At present the editor keeps the longer text and `isModified()` stays true, so the next question offers it for saving again. With the change, the editor shows "Er liest gern." and `isModified()` is false. If only a date was changed, `isModified()` is already false, so `Cancel` alone does the work and the editor keeps its cursor position.

I put the reload in the discard branch and not in the callers, because that branch is where the decision to drop the input is carried out. `loadPupil` already loads the justification of the record the table stands on, so I can reuse it. It has to run after `Cancel`: while a record is being edited, the table returns values from its edit buffer, and after a failed save that buffer may already contain the new text. I also clear the modified flag explicitly, so the result does not depend on whether loading resets it. When the user steps to another pupil, the text is probably loaded twice, which is harmless.

A test should type into the editor, open the preview, answer "Nein" and close the preview on the same pupil. It should then expect the stored text, an unmodified editor and no second question on closing. The comment above `saveData` also has to describe the new behaviour.

@@ -492,8 +492,9 @@
 }
 
 // Read-only mode and a clean window return true at once without touching the database. With ask,
-// "Stay" returns false and "Discard" cancels the record's edits and returns true; only "Save" goes
-// on to write.
+// "Stay" returns false. "Discard" cancels the record's edits, puts the stored justification back
+// into the editor if its text was changed, and returns true, so a window that stays on the same
+// pupil is clean again. Only "Save" goes on to write.
 bool TfrmEmpfehlung::saveData(bool ask)
 {
     TKVTable &table = m_data.tbDaten();
@@ -506,6 +507,13 @@
         case TKVSaveChoice::Discard:
             // Not saving means not saving: a step to the next pupil would store the result fields otherwise.
             table.Cancel();
+            // The editor is not bound to the record, so Cancel leaves its text alone; a window that
+            // stays on this pupil would keep the dropped text and offer it for saving again. The
+            // reload comes after Cancel because an editing table still returns its edit buffer.
+            if (reBeurteilung->isModified()) {
+                loadPupil();
+                reBeurteilung->setModified(false);
+            }
             return true;
         case TKVSaveChoice::Save:
             break;
